The widget manners tests leave several promised behaviours unchecked. The wheel is turned only downward, no integer spin box is tried, the focus ring is checked on a push button but not on tabs or sliders, and the reading order is checked on a combined date-time edit but not on date-only or time-only edits. A regression in any of these would go unnoticed. Please extend the tests to cover the wheel in both directions, integer spin boxes, the ring on tab bars and sliders, and date and time edits in both layouts, keeping the existing checks.

CWidgetManners promises more than these tests ask of it. Its header says that buttons, tabs and sliders show the focus only where it came by keys, and that dates and times run from left to right whatever the layout. The tests take one representative of each group, so a change that handles the representative and forgets its neighbours would still pass.

The wheel is the first gap. TurnWheelOver builds its QWheelEvent with a fixed vertical delta of -120, which is one notch downward, so no test can turn the wheel the other way. A filter that tested the sign of the delta wrongly would hold back the downward notch and let the upward one through, and the present checks would accept it.

Passing the delta in is not enough by itself, because the starting values matter too. The combo box gets three items and no explicit index, so it stands at index 0. An upward notch there has nowhere to go, and an unchanged index would prove nothing. I therefore set it to index 1, from which a notch can lead to 0 or to 2. The spin box and the slider start at 50, which lies inside their default ranges, so they need no such correction.

For the delta I prefer a required parameter to a default of one downward notch. With a default, a call without an argument would hide the direction, and the direction is now half of what the test is about. The size of a notch becomes a named constant, so the calls read as notch and -notch, and the comment on the constant says which sign means up.

The focused half can become stricter at little cost. Today it only asks that a downward notch is accepted and that the value differs after it. I keep that check and then turn one notch upward, expecting the value from before. For the double spin box this means 50, then 49, then 50 again. For the slider the size of the step depends on the wheel settings of the platform, so I compare with the stored QVariant rather than write down a number. For the combo box the index goes from 1 to 2 and back to 1.

An integer spin box joins the rows as well. QSpinBox and QDoubleSpinBox are separate classes that share QAbstractSpinBox, so a filter that looked for the double variant alone would pass today. The table of widget and property name already suits the new row, because the property is called "value" there too. A date edit is also a kind of spin box to Qt, but the header speaks only of combo boxes, spin boxes and sliders, so I do not claim anything about the wheel over dates.

The focus ring is the second gap. The existing test gives a QPushButton the focus with Qt::TabFocusReason, expects the ring, presses the mouse and expects the ring to be gone. The header names tabs and sliders in the same sentence as buttons, so the same sequence should hold for a QTabBar and a QSlider. If the implementation recognised only buttons, ShowsFocus would probably answer false for a slider reached by Tab, and the new check would fail at that point.

I write this as a test of its own instead of folding the button into a loop. The button test goes on to a key press on the button, and the header does not describe that step for the other widgets. Keeping it apart leaves the button checks as they are and limits the new expectations to what is documented. The one thing both tests need is the mouse press, so the local lambda becomes a fixture helper, Press, which sends the same event at the same position to whichever widget it is given.

Inside the new test the order of the focus changes matters. QWidget::setFocus has no effect on a widget that already has the focus, so a second call with another reason would send no focus event. A line edit therefore takes the focus before each attempt. I try Qt::BacktabFocusReason beside Qt::TabFocusReason, since going backwards through the page is just as much focus by keys. The last attempt uses Qt::MouseFocusReason and expects no ring.

The new test also reads the property "keyboardFocus" next to ShowsFocus when the focus comes by keys. Style sheets draw the ring by that property, while ShowsFocus serves widgets that draw their own ring. If the two disagreed, some of the widgets would look wrong although the other check passed. I ask for the property only while the widget has the focus, because what it holds afterwards is not promised.

The third gap is in the dates. The loop over both layout directions creates only a QDateTimeEdit, although QDateEdit and QTimeEdit are what a form uses for a single date or time. Both derive from QDateTimeEdit, so they probably work already, but an exact comparison of class names in the filter would miss them. With a right-to-left layout and the format "HH:mm", an unprotected QTimeEdit would show "41:09" where "09:41" is wanted, and no present check would notice. A small table of edit, format and expected text covers the three kinds in each direction.

In that table I keep the present order of calls, with the format set before the edit is shown. This is the harder case in a right-to-left layout, since Qt can turn the format around before the widget appears. The existing step that changes the format of the shown date-time edit to "HH:mm" also stays, and it still expects "09:41". Each pass now leaves three edits in the page instead of one, which is harmless in a scrolling page, and the comment about earlier passes is reworded to match.

What the tests should pin down is behaviour and not mechanism, so I add no check on how many filters are installed or on which event sets the property. I also leave out whether the page really scrolls after a refused notch, because Qt versions differ in whether an event sent by the program travels on to the parent. The refused event and the unchanged value are the parts that rest on the widget itself. Failure messages carry the class name where a loop runs over several widgets, so that a failing row can be told from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Installs CWidgetManners and places each widget under test in a scrolling page. The tests check
- * that the wheel changes a value only on the focused widget, and that the focus ring appears only
- * for focus that came from the keyboard. They also check that date and time edits read left to
- * right in both layout directions, and that plain text starts on the right in a right-to-left
- * layout. The destructor resets the layout direction the tests change.
+ * that the wheel, turned either way, changes a value only on the focused widget, and that buttons,
+ * tabs and sliders show the focus ring only for focus that came from the keyboard. They also check
+ * that date-time, date and time edits read left to right in both layout directions, and that plain
+ * text starts on the right in a right-to-left layout. The destructor resets the layout direction
+ * the tests change.
  */
 #include "VantorGUIToolkit/WidgetManners.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -54,12 +57,21 @@
         return widget;
     }
 
+    /// The vertical delta of one wheel notch upward; negated, it is one notch downward.
+    static constexpr int notch = 120;
+
+    /// The left mouse button goes down near the top left corner of the widget.
+    static void Press(QWidget* widget)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
     /// True when the widget took the event; Qt asks its parent otherwise.
-    static bool TurnWheelOver(QWidget* widget)
+    static bool TurnWheelOver(QWidget* widget, int delta)
     {
         const QPointF at = widget->rect().center();
-        // A vertical delta of -120 is one wheel notch downward.
-        QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
         return event.isAccepted();
@@ -78,11 +90,15 @@
     auto* combo = new QComboBox;
     combo->addItems({"one", "two", "three"});
     auto* spin = new QDoubleSpinBox;
+    auto* wholeSpin = new QSpinBox;
     auto* slider = new QSlider(Qt::Horizontal);
+    // Every value starts inside its range, so that a notch could change it either way.
+    combo->setCurrentIndex(1);
     spin->setValue(50);
+    wholeSpin->setValue(50);
     slider->setValue(50);
     const std::pair<QWidget*, const char*> rows[] = {
-        {combo, "currentIndex"}, {spin, "value"}, {slider, "value"}};
+        {combo, "currentIndex"}, {spin, "value"}, {wholeSpin, "value"}, {slider, "value"}};
     for (const auto& [widget, property] : rows) {
         Show(widget);
         // Moving focus to the area first means the widget under test does not have it.
@@ -90,11 +106,16 @@
         const QVariant before = widget->property(property);
         EXPECT_NE(widget->focusPolicy(), Qt::WheelFocus); // else the wheel would give it the focus first
         // An ignored event means the widget passed the wheel on to the scroll area.
-        EXPECT_FALSE(TurnWheelOver(widget)) << widget->metaObject()->className();
+        for (const int delta : {-notch, notch}) {
+            EXPECT_FALSE(TurnWheelOver(widget, delta)) << widget->metaObject()->className() << ' ' << delta;
+            EXPECT_EQ(widget->property(property), before) << widget->metaObject()->className() << ' ' << delta;
+        }
+        widget->setFocus();
+        EXPECT_TRUE(TurnWheelOver(widget, -notch)) << widget->metaObject()->className();
+        EXPECT_NE(widget->property(property), before) << widget->metaObject()->className();
+        // A notch back up undoes the notch down.
+        EXPECT_TRUE(TurnWheelOver(widget, notch)) << widget->metaObject()->className();
         EXPECT_EQ(widget->property(property), before) << widget->metaObject()->className();
-        widget->setFocus();
-        EXPECT_TRUE(TurnWheelOver(widget));
-        EXPECT_NE(widget->property(property), before) << widget->metaObject()->className();
     }
 }
 
@@ -102,14 +123,10 @@
 {
     auto* button = Show(new QPushButton("Save"));
     auto* edit = Show(new QLineEdit);
-    const auto press = [button] {
-        QMouseEvent event(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
-    };
     // Focus from Tab shows the ring, and a mouse press on the button then hides it.
     button->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(CWidgetManners::ShowsFocus(button));
-    press();
+    Press(button);
     EXPECT_FALSE(CWidgetManners::ShowsFocus(button));
     edit->setFocus();
     button->setFocus(Qt::MouseFocusReason);
@@ -121,18 +138,55 @@
     EXPECT_TRUE(button->property("keyboardFocus").toBool());
 }
 
+TEST_F(TheManners, TabsAndSlidersShowTheFocusThatCameByKeysAndNotThatOfThePress)
+{
+    auto* edit = Show(new QLineEdit);
+    auto* tabs = new QTabBar;
+    tabs->addTab("One");
+    tabs->addTab("Two");
+    QWidget* const widgets[] = {tabs, new QSlider(Qt::Horizontal)};
+    for (QWidget* widget : widgets) {
+        Show(widget);
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            // The line edit takes the focus first, since setFocus does nothing where the focus already is.
+            edit->setFocus();
+            widget->setFocus(reason);
+            EXPECT_TRUE(CWidgetManners::ShowsFocus(widget)) << widget->metaObject()->className();
+            EXPECT_TRUE(widget->property("keyboardFocus").toBool()) << widget->metaObject()->className();
+            Press(widget);
+            EXPECT_FALSE(CWidgetManners::ShowsFocus(widget)) << widget->metaObject()->className();
+        }
+        edit->setFocus();
+        widget->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(CWidgetManners::ShowsFocus(widget)) << widget->metaObject()->className();
+    }
+}
+
 TEST_F(TheManners, DatesAndTimesReadFromTheLeftInEveryLayout)
 {
+    struct Row
+    {
+        QDateTimeEdit* edit;
+        const char* format;
+        const char* text;
+    };
+    const QDate day(2030, 5, 17);
+    const QTime time(9, 41);
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QApplication::setLayoutDirection(direction);
-        // Each pass adds a new edit, and the edits from earlier passes stay in the page.
-        auto* edit = new QDateTimeEdit(QDateTime(QDate(2030, 5, 17), QTime(9, 41)));
-        edit->setDisplayFormat("dd.MM.yyyy HH:mm");
-        Show(edit);
-        // The date and time keep the same left-to-right order in a right-to-left layout.
-        EXPECT_EQ(edit->text(), "17.05.2030 09:41");
-        edit->setDisplayFormat("HH:mm");
-        EXPECT_EQ(edit->text(), "09:41");
+        // Each pass adds new edits, and the edits from earlier passes stay in the page.
+        const Row rows[] = {{new QDateTimeEdit(QDateTime(day, time)), "dd.MM.yyyy HH:mm", "17.05.2030 09:41"},
+                            {new QDateEdit(day), "dd.MM.yyyy", "17.05.2030"},
+                            {new QTimeEdit(time), "HH:mm", "09:41"}};
+        for (const auto& [edit, format, text] : rows) {
+            edit->setDisplayFormat(format);
+            Show(edit);
+            // The date and time keep the same left-to-right order in a right-to-left layout.
+            EXPECT_EQ(edit->text(), text) << edit->metaObject()->className();
+        }
+        // A format set on an edit that is already shown keeps its order too.
+        rows[0].edit->setDisplayFormat("HH:mm");
+        EXPECT_EQ(rows[0].edit->text(), "09:41");
     }
 }
 
